When a burn cannot take an item, the error names the item but gives too little to find it. A folder copied from disk may hold thousands of files, yet on failure the message names the top folder alone. For an item inside a folder made for the disc, the message does not say which disc folder it was meant for, and folders of the same name look alike. Failure messages should say how far the copying of a disk folder got, when that is known, and name the disc folder of an item below the top level. Cancelling must stay silent.

The messages in `addItems` are built from two things: `item->sourcePath()` or `item->baseName()`, and a reason. That is enough for a single file at the top level of the disc. It is thin in two other cases: a real folder that libisofs fills recursively, and an item that sits inside a virtual folder.

The recursive case is the worse one. `iso_tree_add_dir_rec` gets the path of the folder and returns one code. If the code is negative, the message is `The folder "%1" could not be added: %2`, with the path of the whole folder and the text for the code. Suppose `/data/photos` fails while libisofs is working on `/data/photos/2019/x.raw`. The user reads only that `/data/photos` could not be added, and has to search the whole folder for the cause.

The information already passes through this code. libisofs calls `reportFile` with an `IsoFileSource*` for the files it is about to add, but the parameter is unnamed and ignored, because the function looks only at the abort flag. Besides, the callback is installed only if `currentAbort` is set. The burn itself calls `addItems` without an abort flag, so in that call there is no report at all unless a flag is already set on the thread. The callback therefore has to be installed unconditionally. With a null `currentAbort`, `reportFile` returns 1, which means that the file is added, so the tree should come out the same as without a callback.

The report has no user argument, which is why the abort flag is already a `thread_local` pointer. I use the same device for the path: `currentFile` points at a local `QByteArray` during the recursive call and is null otherwise. The alternative is to read the libisofs message queue, which may hold a more precise text. However, reading it removes messages that other code in the program may want, and I would have to check that first. Keeping the last reported path disturbs nothing else.

The wording must not claim too much. The last reported path is the last file that libisofs was about to add, and this is not necessarily the one that failed: the error may come from reading the next directory entry. So the message says `the last item reached in it is`, and does not blame that file. If no file was reported, for example because the folder could not be opened at all, `lastFile` is empty and that addition is left out. For the example above, if the last report was for `x.raw`, the message keeps its present beginning and reason and then ends with `(the last item reached in it is "/data/photos/2019/x.raw")`.

The second case is the place on the disc. A virtual folder has no source path, so its message carries only `item->baseName()`. Two folders called `Live`, one in `Jazz` and one in `Rock`, give the same `The folder "Live" could not be added` today. Files have a source path, but if the same file is placed in several disc folders, the path does not tell which entry to remove. With the place included, the first part becomes `The folder "Live" (for the folder "/Jazz" of the disc) could not be added`.

I take the place from the tree itself, through `iso_tree_get_node_path` on `parent`. Passing a path string down through `addItems` would alter a signature that the header declares, or need a second internal function, and the path is needed only on failure. The tree also knows the names as they are written, including a number that was appended because a name was taken. For the root, `discPlace` returns an empty string, so the messages about a missing or refused top-level item keep their text exactly. A missing `/data/a.flac` at the top still gives `The item "/data/a.flac" cannot be read: No such file or directory.`, while inside `Music` the part `(for the folder "/Music" of the disc)` follows the path.

There are some details of ownership and order. Both libisofs calls return allocated strings that the caller must free, so one small helper, `takeString`, copies and frees them, and it accepts null. This needs `<cstdlib>` for `std::free`. In the unreadable case `why` is computed before the place is looked up, so the lookup cannot disturb `errno`. All parts of a message go into one `arg` call, so a `%1` in a file name is not taken for a placeholder.

Cancelling must not change. `reportFile` still returns -1 when the flag is set, and the check after the recursive call still clears `*error` before the branch for a negative code is reached. The noted path is then simply dropped with the local variable.

A test should pin down a missing file at the top level, with the message unchanged, and the same file inside a virtual folder and inside a nested one, with the disc path in the message. It should also cover a cancelled folder with an empty error. A recursive failure is harder to provoke reliably, since libisofs probably passes over some unreadable files without returning an error. That case may need a check of `reportFile` through a small folder, or a review by eye.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,8 +27,32 @@
 // argument of ours).
 thread_local const std::atomic<bool>* currentAbort = nullptr;
 
-int reportFile(IsoImage*, IsoFileSource*)
+// Where the report notes the path of the file it was last called for, while
+// a folder is added recursively; null outside of that.
+thread_local QByteArray* currentFile = nullptr;
+
+// Copies and frees a string that libisofs allocated; null gives an empty one.
+QByteArray takeString(char* raw)
 {
+    const QByteArray text(raw);
+    std::free(raw);
+    return text;
+}
+
+// The folder of the disc that an item was meant for, to follow the item's
+// name in a message. Empty at the top level, which needs no explanation.
+QString discPlace(IsoDir* parent)
+{
+    const QByteArray path = takeString(iso_tree_get_node_path(reinterpret_cast<IsoNode*>(parent)));
+    if (path.isEmpty() || path == "/")
+        return QString();
+    return QStringLiteral(" (for the folder \"%1\" of the disc)").arg(QFile::decodeName(path));
+}
+
+int reportFile(IsoImage*, IsoFileSource* file)
+{
+    if (currentFile)
+        *currentFile = takeString(iso_file_source_get_path(file));
     // 1: add the file; < 0: stop the recursive adding.
     return (currentAbort && currentAbort->load()) ? -1 : 1;
 }
@@ -78,8 +103,9 @@
 bool addItems(IsoImage* image, IsoDir* parent, const QVector<DRFSObjectRef>& items, QString* error, const std::atomic<bool>* abort)
 {
     const AbortScope scope(abort ? abort : currentAbort);
-    if (currentAbort)
-        iso_tree_set_report_callback(image, reportFile);
+    // Needed without an abort flag too: the report also notes how far a
+    // folder got, for the error message.
+    iso_tree_set_report_callback(image, reportFile);
     for (const DRFSObjectRef& item : items) {
         if (currentAbort && currentAbort->load()) {
             error->clear();
@@ -95,7 +121,7 @@
             IsoDir* dir = nullptr;
             const int r = iso_tree_add_new_dir(parent, name.constData(), &dir);
             if (r < 0) {
-                *error = QStringLiteral("The folder \"%1\" could not be added: %2").arg(item->baseName(), describe(r));
+                *error = QStringLiteral("The folder \"%1\"%2 could not be added: %3").arg(item->baseName(), discPlace(parent), describe(r));
                 return false;
             }
             const auto* folder = static_cast<const DRFolder*>(item.get());
@@ -112,27 +138,36 @@
             };
             const QByteArray raw = QFile::encodeName(item->sourcePath());
             const int why = ::stat(raw.constData(), &st) != 0 ? errno : (::access(raw.constData(), R_OK) != 0 ? errno : 0);
-            *error = why ? QStringLiteral("The item \"%1\" cannot be read: %2.").arg(item->sourcePath(), QString::fromLocal8Bit(std::strerror(why)))
-                         : QStringLiteral("The item \"%1\" cannot be read.").arg(item->sourcePath());
+            const QString place = discPlace(parent);
+            *error = why ? QStringLiteral("The item \"%1\"%2 cannot be read: %3.").arg(item->sourcePath(), place, QString::fromLocal8Bit(std::strerror(why)))
+                         : QStringLiteral("The item \"%1\"%2 cannot be read.").arg(item->sourcePath(), place);
             return false;
         }
         const QByteArray path = QFile::encodeName(item->sourcePath());
         IsoNode* node = nullptr;
         int r = iso_tree_add_new_node(image, parent, name.constData(), path.constData(), &node);
         if (r < 0) {
-            *error = QStringLiteral("The item \"%1\" could not be added: %2").arg(item->sourcePath(), describe(r));
+            *error = QStringLiteral("The item \"%1\"%2 could not be added: %3").arg(item->sourcePath(), discPlace(parent), describe(r));
             return false;
         }
         // A real folder: the new (empty) folder node takes the whole content
         // from the disk. Being new, nothing in it can clash.
         if (source.isDir() && iso_node_get_type(node) == LIBISO_DIR) {
+            QByteArray lastFile;
+            currentFile = &lastFile;
             r = iso_tree_add_dir_rec(image, reinterpret_cast<IsoDir*>(node), path.constData());
+            currentFile = nullptr;
             if (currentAbort && currentAbort->load()) {
                 error->clear();
                 return false;
             }
             if (r < 0) {
-                *error = QStringLiteral("The folder \"%1\" could not be added: %2").arg(item->sourcePath(), describe(r));
+                // The last file reported need not be the one that failed, so
+                // the message only says how far the adding got.
+                const QString reached = lastFile.isEmpty()
+                    ? QString()
+                    : QStringLiteral(" (the last item reached in it is \"%1\")").arg(QFile::decodeName(lastFile));
+                *error = QStringLiteral("The folder \"%1\"%2 could not be added: %3%4").arg(item->sourcePath(), discPlace(parent), describe(r), reached);
                 return false;
             }
         }
